The loading indicator's tests never check what it costs per frame while it runs. A long job sends a new title for every percent and may start the indicator again while it already shows, so leftover nodes or extra wheel actions would slow every frame unnoticed. The tests should fail if repeated titles, redundant starts or a restart leave extra nodes or actions behind.

A busy spinner is drawn in every frame of the job it covers, so its hot path is the scene walk plus whatever actions run on the wheel. The checks here look at results such as the title's text, for example that every start begins with an empty title. A title string is the same whether the wheel is driven by one action or by a hundred, so a regression that only adds work per frame gets past a check of that kind. This is a test file, so the useful contribution to performance is to pin that cost; it makes nothing faster by itself.

I measure the cost by counting rather than by timing. A timing limit would depend on the machine, while the number of nodes under the indicator and the number of running actions on the wheel are exact. `getChildrenCount` would cover only direct children and would miss a node added deeper in the tree. `findNode` already walks depth first and includes its root, so a predicate that counts and always returns false visits the whole subtree. That gives a small fixture helper, `nodesUnder`, beside the other helpers. I considered counting text measurements through a custom `TextLayouter`, but how often a label measures is its own business, and a fixed number would tie the test to that detail.

The new test starts the indicator, finds the wheel and records both counts. It then goes through percentages 1 to 100, and each round sets a title, calls `startAnimating(true)` again and steps one frame of 0.01 s. `FullScreenSpinner` promises that a start does nothing while the spinner is running, so both counts must be unchanged afterwards and the title must read "100%". The wheel is looked up once, before any frame passes, because the lookup goes by the first frame's image name and the animation changes the image later.

Suppose the wheel has one action after the first start, and a faulty start adds another each time. After the 100 redundant starts the wheel would carry 101 actions. A check of the title still sees the right string, whereas the new comparison gets 101 against 1 and fails. Likewise, if each title left one extra node behind, the node count would be 100 above the recorded one. With correct behaviour both differences are zero.

Stopping matters too, because a hidden wheel that keeps its action still costs time. After `stopAnimating` the test expects 0 running actions, and after one more start it expects the recorded counts again. I do not fix the initial number of actions at one, since how the wheel is animated is the spinner's choice. The test only requires that number to be above zero, because otherwise the comparisons of actions would pass without proving anything.

@@ -37,6 +37,16 @@
     static engine::Label* title(ZyLoadingIndicator* indicator) {
         return findIn<engine::Label>(indicator);
     }
+    // Counts the nodes of the whole subtree, `root` included. The predicate accepts none of them,
+    // so the search visits every one.
+    static size_t nodesUnder(engine::Node* root) {
+        size_t count = 0;
+        root->findNode([&count](engine::Node*) {
+            ++count;
+            return false;
+        });
+        return count;
+    }
     // Converts the middle of the node's own box, so nodes with different anchors, scales and
     // parents can be compared in one coordinate system.
     static engine::Vec2 worldCentre(const engine::Node* node) {
@@ -67,6 +77,33 @@
     indicator->updateTitle("99%");
     indicator->startAnimating(false);
     EXPECT_EQ(title(indicator)->getString(), "") << "every start begins with an empty title";
+}
+
+TEST_F(ZyLoadingIndicatorTest, RepeatedTitlesAndStartsAddNoWorkPerFrame) {
+    ZyLoadingIndicator* indicator = addIndicator(1);
+    ASSERT_NE(indicator, nullptr);
+    indicator->startAnimating(true);
+    // Found before any frame passes, as the animation changes the wheel's image.
+    const engine::Sprite* wheel = findSprite(indicator, "zyloadingindicator01.png");
+    ASSERT_NE(wheel, nullptr);
+    const size_t nodes = nodesUnder(indicator);
+    const size_t wheelActions = wheel->getNumberOfRunningActions();
+    ASSERT_GT(wheelActions, 0u);
+
+    for (int percent = 1; percent <= 100; ++percent) {
+        indicator->updateTitle(std::to_string(percent) + "%");
+        indicator->startAnimating(true);
+        step(0.01f);
+    }
+    EXPECT_EQ(title(indicator)->getString(), "100%");
+    EXPECT_EQ(nodesUnder(indicator), nodes) << "titles leave no nodes behind";
+    EXPECT_EQ(wheel->getNumberOfRunningActions(), wheelActions) << "one start turns the wheel";
+
+    indicator->stopAnimating();
+    EXPECT_EQ(wheel->getNumberOfRunningActions(), 0u) << "a hidden wheel costs nothing";
+    indicator->startAnimating(true);
+    EXPECT_EQ(nodesUnder(indicator), nodes);
+    EXPECT_EQ(wheel->getNumberOfRunningActions(), wheelActions);
 }
 
 TEST_F(ZyLoadingIndicatorTest, SwallowsTouchesOnlyWhenAskedAtTheStart) {
